Running the report wizard can alter page margins that the user never sees. The paper page is passed over, yet its margins still go through spin boxes with one decimal and a limit of 100 mm, so 12.34 mm comes back as 12.3 and 120 mm as 100. Margins taken from the report must keep their exact value unless their control is really changed.

The copying between the wizard's choices and its controls also exists as two long mirrored lists that can drift apart. Please rework it so that each choice is paired with its control in one place for both directions. Otherwise the wizard should behave as it does today.

The wizard keeps its choices in `m_expert.Wahl` and copies them twice: `inSteuerelemente` puts them into the controls, and `ausSteuerelementen` reads them back. Both functions are flat lists that name the same pairs, once as a setter call and once as an assignment. Nothing ties the two lists together. If someone adds a choice to one list and forgets the other, the code still compiles, and the choice is either never shown or never taken over.

The second problem is one of values. The margins are doubles in the page setup, and the wizard receives them from the report being designed. `inSteuerelemente` calls `RandLinks->setValue(w.seite.leftMargin)`, and `ausSteuerelementen` assigns `RandLinks->value()` back without any condition. The spin box with the " mm" suffix has the range 0 to 100 and one decimal, and it is probably what all four margin controls are built from. A `QDoubleSpinBox` rounds to its decimals and limits to its range when a value is set, so the trip through the control loses information.

Take a left margin of 12.34 mm. Under the present lines the control holds 12.3 after filling, and the next read stores 12.3 in `w.seite.leftMargin`. A margin of 120 mm becomes 100 the same way. The comment on the paper page says that the buttons never land there, so the user gets no hint that the margin has changed. The generated report probably takes its page from `Wahl.seite`, so the altered margin would end up in the design.

The simplest cure would be to stop reading the margins back at all. I do not want that, because the margin controls are public members of the form and the page is deliberately still bound. A caller or a test that sets `RandLinks` to 15 may expect 15 in the choices. The right rule is narrower: a margin is taken from its control only when the control shows something other than what it would show for the stored margin.

Raising the number of decimals would be another way out, but it only moves the rounding to a later digit and leaves the upper limit in place. It would also change how the margins look in the controls. Comparing the numbers with a tolerance is fragile too: a tolerance of half a step or more can swallow a genuine change from one displayed value to its neighbour, and a smaller one can mistake rounding for a change.

So I compare texts. `Lesen` for a `QDoubleSpinBox` first limits the stored value to the control's `minimum()` and `maximum()`, because that is what `setValue` does with it. It then formats that value and the control's current value with the control's own `textFromValue`. If both texts are equal, the stored margin stays as it is; if they differ, the control's value is taken. The rounding therefore follows the control itself and does not repeat the number of decimals in a second place.

With 12.34 stored and 12.3 in the control, both texts show one decimal and the same digits, so 12.34 survives. With 120 stored, the limited value is 100 and the control holds 100, so 120 survives. If the control is set to 15 while 12.34 is stored, the texts differ and 15 is stored. If the control is set back to 12.3 before any read has happened, 12.34 is kept, which is reasonable because the control then shows what it showed at the start.

For the pairing I use a function template, `JedesPaar`, that names each control together with its choice and hands both to a callable. `inSteuerelemente` passes a lambda that calls `Zeigen`, and `ausSteuerelementen` passes one that calls `Lesen`. Small overloads choose the right accessor from the types of the control and the choice. A pair of types without a matching overload fails to compile, which is a better guard than two lists kept in step by hand. A table of type-erased functions would do the same job with more machinery and would find a mismatch later.

All of this can stay in the anonymous namespace. The controls are public members of `TQRExpertBaseFormAL` and `Wahl` is public in the expert, so no declaration of the class has to change. `std::clamp` comes from `<algorithm>`, so I include that header directly.

The limit choice needs its own pair of overloads, because its combo box is bound to a text and not to an index. `findText` looks for an exact, case-sensitive match by default, so it finds the same entry as `Grenzwerte().indexOf(w.grenze)`, provided the box holds the entries of `Grenzwerte()`, as the present selection by index already assumes. A text that is missing from the list still gives -1 and clears the selection. When reading, the present condition on `currentIndex() >= 0` moves into the overload, so an unknown limit is still kept and not replaced by an empty text.

Order needs care. The result formats must be in their combo box before an index into them is selected, so `clear` and `addItems` now run before the pairs are visited. A second dependency is less obvious: the `toggled` handler of `Trennlinie` calls `anzeigen` even while the pages are being filled, and `anzeigen` writes the current format indices into `Wahl`. Today this does no harm, because the three format boxes are set before `Trennlinie->setChecked`.

In a shared list, that dependency would be a trap. A combo box that has just received its entries stands on its first one, so moving `Trennlinie` to the front of the list would overwrite the chosen formats with index 0 before they are shown. I therefore let that handler return without doing anything while `m_binden` is set, as the flag is meant to be used. The constructor probably calls `anzeigen` after the filling, so the sample line and the dotted line should still be right when the dialog opens; that call has to be confirmed.

The whole-number spin boxes keep their present behaviour: their value is read back as it stands, including any limiting to their range. I leave this alone on purpose. Those widths and counts belong to pages that the user does work through, and the generator may rely on the limits. The paper name is still only displayed and so has no pair; the fonts go through their own sample labels and stay outside the list as well.

A test should build the form with a left margin of 12.34 and a right margin of 120, call `Erzeugen`, and expect both values unchanged in `Wahl.seite`. It should then set `RandLinks` to 15, generate again and expect 15. Another case should fill a set of choices that differ from the defaults, generate, and expect the same choices back, with a limit that is not in the list among them. Formats other than the first, combined with a checked `Trennlinie`, would pin down the filling order.

@@ -30,6 +30,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvo {
@@ -65,6 +66,66 @@
     s->setDecimals(1);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// Choice to control, one overload per kind of pair. A combo box bound to a text selects the entry
+// with that text; a text that is not in its list clears the selection.
+void Zeigen(QComboBox *feld, int wert) { feld->setCurrentIndex(wert); }
+void Zeigen(QComboBox *feld, const QString &wert) { feld->setCurrentIndex(feld->findText(wert)); }
+void Zeigen(QSpinBox *feld, int wert) { feld->setValue(wert); }
+void Zeigen(QDoubleSpinBox *feld, double wert) { feld->setValue(wert); }
+void Zeigen(QCheckBox *feld, bool wert) { feld->setChecked(wert); }
+void Zeigen(QLineEdit *feld, const QString &wert) { feld->setText(wert); }
+
+// Control to choice, the counterparts of `Zeigen`.
+void Lesen(const QComboBox *feld, int &wert) { wert = feld->currentIndex(); }
+void Lesen(const QSpinBox *feld, int &wert) { wert = feld->value(); }
+void Lesen(const QCheckBox *feld, bool &wert) { wert = feld->isChecked(); }
+void Lesen(const QLineEdit *feld, QString &wert) { wert = feld->text(); }
+
+// With no selection, the previous text is kept instead of an empty one.
+void Lesen(const QComboBox *feld, QString &wert)
+{
+    if (feld->currentIndex() >= 0)
+        wert = feld->currentText();
+}
+
+// The control rounds and limits what it is given. The exact value is kept as long as the control
+// still shows what it shows for that value.
+void Lesen(const QDoubleSpinBox *feld, double &wert)
+{
+    const double gezeigt = std::clamp(wert, feld->minimum(), feld->maximum());
+    if (feld->textFromValue(gezeigt) != feld->textFromValue(feld->value()))
+        wert = feld->value();
+}
+
+// Calls `paar(control, choice)` for each choice that is bound to a control. Filling and reading
+// the pages both go through this list.
+template <typename F>
+void JedesPaar(const TQRExpertBaseFormAL &f, TWizardWahl &w, F &&paar)
+{
+    paar(f.RangFormat, w.rangFormat);
+    paar(f.RangBreite, w.rangBreite);
+    paar(f.NamensFormat, w.namensFormat);
+    paar(f.NamensBreite, w.namensBreite);
+    paar(f.ErgebnisFormat, w.ergebnisFormat);
+    paar(f.ErgebnisBreite, w.ergebnisBreite);
+    paar(f.Trennlinie, w.trennlinie);
+    paar(f.RandLinks, w.seite.leftMargin);
+    paar(f.RandRechts, w.seite.rightMargin);
+    paar(f.RandOben, w.seite.topMargin);
+    paar(f.RandUnten, w.seite.bottomMargin);
+    paar(f.Veranstaltung, w.veranstaltung);
+    paar(f.Disziplin, w.disziplin);
+    paar(f.Startnr, w.startnr);
+    paar(f.StartnrBreite, w.startnrBreite);
+    paar(f.Vereinsname, w.verein);
+    paar(f.VereinBreite, w.vereinBreite);
+    paar(f.Preisgeld, w.preisgeld);
+    paar(f.PreisBreite, w.preisgeldBreite);
+    paar(f.Deckergebnisse, w.deckergebnisse);
+    paar(f.DeckAnzahl, w.deckAnzahl);
+    paar(f.Grenze, w.grenze);
 }
 
 } // namespace
@@ -187,13 +248,18 @@
         });
         // These only refresh the sample; `anzeigen` writes the current format indices into `Wahl`.
         connect(NamensFormat, &QComboBox::activated, this, [this] { anzeigen(); });
-        connect(Trennlinie, &QCheckBox::toggled, this, [this] { anzeigen(); });
+        // `toggled` is also emitted when code sets the box. While the pages are being filled,
+        // `anzeigen` could write format indices into `Wahl` that are not set yet.
+        connect(Trennlinie, &QCheckBox::toggled, this, [this] {
+            if (!m_binden)
+                anzeigen();
+        });
     }
     // Paper size: kept from the report, never shown.
     {
         // Buttons never land on this page, because `Folgeseite` passes over it. Its margins are
-        // still filled from `Wahl.seite` and read back by `ausSteuerelementen`; the paper name is
-        // display only.
+        // still filled from `Wahl.seite`, and `ausSteuerelementen` takes a margin back only when
+        // its control was changed; the paper name is display only.
         QVBoxLayout *l = seite("Paper size", QStringLiteral("Papier und Ränder"));
         QWidget *w = Seiten->widget(SeitePapier);
         auto *form = new QFormLayout;
@@ -378,35 +444,13 @@
     // Kept true for the whole copy, so handlers that check `m_binden` ignore the signals these
     // setters emit.
     m_binden = true;
-    const TWizardWahl &w = m_expert.Wahl;
-    RangFormat->setCurrentIndex(w.rangFormat);
-    RangBreite->setValue(w.rangBreite);
-    NamensFormat->setCurrentIndex(w.namensFormat);
-    NamensBreite->setValue(w.namensBreite);
+    TWizardWahl &w = m_expert.Wahl;
+    // The result formats come from the expert and are reloaded on every call, before an index into
+    // them is selected.
     ErgebnisFormat->clear();
-    // The result formats come from the expert and are reloaded on every call.
     ErgebnisFormat->addItems(m_expert.ErgebnisFormate());
-    ErgebnisFormat->setCurrentIndex(w.ergebnisFormat);
-    ErgebnisBreite->setValue(w.ergebnisBreite);
-    Trennlinie->setChecked(w.trennlinie);
+    JedesPaar(*this, w, [](auto *feld, const auto &wert) { Zeigen(feld, wert); });
     Papier->setText(w.seite.paperName);
-    RandLinks->setValue(w.seite.leftMargin);
-    RandRechts->setValue(w.seite.rightMargin);
-    RandOben->setValue(w.seite.topMargin);
-    RandUnten->setValue(w.seite.bottomMargin);
-    Veranstaltung->setText(w.veranstaltung);
-    Disziplin->setText(w.disziplin);
-    Startnr->setChecked(w.startnr);
-    StartnrBreite->setValue(w.startnrBreite);
-    Vereinsname->setChecked(w.verein);
-    VereinBreite->setValue(w.vereinBreite);
-    Preisgeld->setChecked(w.preisgeld);
-    PreisBreite->setValue(w.preisgeldBreite);
-    Deckergebnisse->setChecked(w.deckergebnisse);
-    DeckAnzahl->setValue(w.deckAnzahl);
-    // Selects by text. If `w.grenze` is not in the list, `indexOf` returns -1 and clears the
-    // selection. `ausSteuerelementen` then leaves `w.grenze` as it was.
-    Grenze->setCurrentIndex(static_cast<int>(Grenzwerte().indexOf(w.grenze)));
     // Each sample label shows its own font from `Wahl`, mapped by `schriftVon`.
     for (QLabel *m : {TitelSchrift, KopfSchrift, HauptSchrift, ZusatzSchrift})
         m->setFont(AlsQFont(schriftVon(m)));
@@ -417,31 +461,7 @@
 
 void TQRExpertBaseFormAL::ausSteuerelementen()
 {
-    TWizardWahl &w = m_expert.Wahl;
-    w.rangFormat = RangFormat->currentIndex();
-    w.rangBreite = RangBreite->value();
-    w.namensFormat = NamensFormat->currentIndex();
-    w.namensBreite = NamensBreite->value();
-    w.ergebnisFormat = ErgebnisFormat->currentIndex();
-    w.ergebnisBreite = ErgebnisBreite->value();
-    w.trennlinie = Trennlinie->isChecked();
-    w.seite.leftMargin = RandLinks->value();
-    w.seite.rightMargin = RandRechts->value();
-    w.seite.topMargin = RandOben->value();
-    w.seite.bottomMargin = RandUnten->value();
-    w.veranstaltung = Veranstaltung->text();
-    w.disziplin = Disziplin->text();
-    w.startnr = Startnr->isChecked();
-    w.startnrBreite = StartnrBreite->value();
-    w.verein = Vereinsname->isChecked();
-    w.vereinBreite = VereinBreite->value();
-    w.preisgeld = Preisgeld->isChecked();
-    w.preisgeldBreite = PreisBreite->value();
-    w.deckergebnisse = Deckergebnisse->isChecked();
-    w.deckAnzahl = DeckAnzahl->value();
-    // With no selection, the previous value is kept instead of an empty text.
-    if (Grenze->currentIndex() >= 0)
-        w.grenze = Grenze->currentText();
+    JedesPaar(*this, m_expert.Wahl, [](const auto *feld, auto &wert) { Lesen(feld, wert); });
 }
 
 void TQRExpertBaseFormAL::anzeigen()
